The download benchmark times only transfers that start at byte 0. The client can also continue an archive whose first bytes are already on disk, and a slowdown there would go unnoticed today. For both archive sizes, also compare our client with curl when the first half of the archive is already on disk. Check the finished files, and compute rates from the bytes actually transferred. Report the resumed 1 GiB ratio on its own summary line, but keep the whole-archive result as the last line. If our transfer is retried, it should continue the file rather than start over behind it.

The benchmark has one scenario. `runOurs` opens its output with "wb", and its endpoint callable always answers offset 0. `runCurl` builds a command that fetches the whole address. The loop in `main` divides `archive.bytes` by the elapsed time. So every figure it prints describes an archive fetched from its first byte into an empty file.

The client does more than that. `downloadPackage` takes an offset from the caller before each attempt, sends a "Range" header when that offset is above 0, and hands the receiver only the bytes that continue the file. The local backend serves archives with ranges as well. An interrupted import probably takes this path, and nothing here measures it.

I want the resumed case to be a peer of the whole one: an untimed run of each program with its bytes checked, then the same alternating rounds, the same medians and the same memory line. The body of the loop in `main` already does all of that for offset 0. Copying it for a second scenario would leave two sets of rounds that can drift apart. I therefore move it into a function, `comparePrograms`, that takes the offset and returns the ratio. `main` keeps the setup and calls it twice per size, first with 0 and then with `archive.bytes / 2`.

An alternative is to list four entries in the `sizes` table and give each an offset. That would serve every archive file twice, and `serveArchiveFile` reads the file once per call for its size and checksum, so the 1 GiB file would be read an extra time for no gain. An archive and the point where a transfer of it begins are also two different things, so a parameter expresses the difference better.

Half is a sensible offset because both the part on disk and the part transferred stay large. For the 1 GiB archive the offset is 536870912, which leaves 536870912 bytes to transfer. That is long enough for the rate to reflect throughput rather than connection setup. A small tail would mostly measure the handshake.

Each run needs the right starting file. Today a timed run removes the previous output, which is enough when it starts from nothing. A resumed run needs exactly the first `offset` bytes, so `prepareOutput` removes the file and, for a non-zero offset, copies the source and cuts the copy to that length. Copying the whole archive moves more bytes than necessary, but it happens outside the timed section and takes two library calls. Those calls throw on failure, just as the `fs::remove` already used here does.

Cutting back the previous run's output would be cheaper still. However, the timed runs are not compared with the source, so one bad run could hand its bytes to the next. A fresh copy gives both programs the same start every time.

The order around `::sync()` matters more than before. The prepared half leaves a lot of dirty data behind, and its writeback would otherwise compete with the transfer being timed. I keep the sync after the preparation and directly before the run, and I widen its comment to cover the prepared bytes.

In `runOurs` the open mode has to follow the offset. "wb" would truncate the prepared half, so a resumed run opens with "ab". Offset 0 keeps "wb". The 1 MiB stdio buffer is set the same way in both modes, so the write path stays comparable.

The constant offset in the endpoint callable has a second flaw. `downloadPackage` asks for the offset again before every retry and expects to hear where the file stands. Suppose a transfer is cut after 104857600 bytes. The present callable answers 0 again, and since the file stays open, the whole archive is appended behind those bytes. A timed run would then report a time for a malformed file. With a `position` that starts at `offset` and grows by each chunk written, the next attempt asks for 104857600 and the file continues correctly. The empty chunks sent during waits add 0. The waits themselves still count in the elapsed time, because the clock runs around the whole call as before.

For curl, the equivalent is `--continue-at` with the same number, which makes it request the rest and append to the file named by `-o`. I pass the explicit offset rather than letting curl derive it from the file size, so both programs are told the same thing. If the server ignored the range, curl would refuse to resume and exit with an error, and `runCommand` ends the benchmark on a non-zero exit. That protects the comparison from silently becoming a whole transfer. The whole-archive command keeps its present arguments.

The rate must use the bytes that a run moves. Say a resumed 1 GiB run takes 0.5 s: dividing the full 1073.741824 MB by that gives about 2147 MB/s, twice the truth. `archive.bytes - offset` gives 536.870912 MB and about 1074 MB/s. At offset 0 the subtraction changes nothing, so a whole run of 1 s still prints 1074 MB/s. The ratio would come out the same with either numerator, but the printed rates would mislead anyone comparing the two scenarios.

For output, the resumed runs carry the archive name followed by "resumed", while the whole runs keep their present labels and wording. The 1 GiB resumed ratio gets a line of its own ahead of the final "download:" line. Something probably reads that last line, so it stays last and still reports the whole archive. The memory line appears after every comparison. Our figure there is this process's peak since it started, so a resumed line can never be lower than the line before it. Curl's figure belongs to its own run.

The built-in check is the untimed pair. After a resumed run, the complete output must equal the source, which catches a truncated first half, a gap or an overlap at offset 536870912, and a transfer appended from byte 0. Beyond that, it is worth confirming by hand that 64 MiB resumes from 33554432, that both resumed scenarios print five rounds per program, and that the last line still begins with "download:".

@@ -1,9 +1,10 @@
 // Downloads an archive from a local backend over loopback TLS with ApiClient::downloadPackage and
-// with curl (trusting the backend's CA), first for a 64 MiB and then for a 1 GiB archive: one untimed
-// run each that checks the file's bytes, then alternating rounds. Both write to a file. Prints every
-// run, the medians and the peak resident memory of this process (client and server) and of curl
-// alone (through GNU time) after each size; the last line is "download: <our MB/s / curl's MB/s>
-// (...)" for the 1 GiB archive.
+// with curl (trusting the backend's CA), first for a 64 MiB and then for a 1 GiB archive, each whole
+// and then resumed with its first half already on disk: one untimed run each that checks the file's
+// bytes, then alternating rounds. Both write to a file. Prints every run, the medians and the peak
+// resident memory of this process (client and server) and of curl alone (through GNU time) after
+// each comparison; the last two lines are "resumed: <our MB/s / curl's MB/s> (...)" and
+// "download: <our MB/s / curl's MB/s> (...)", both for the 1 GiB archive.
 // The archives are generated once and kept in the build folder; the server streams them from disk.
 
 #include "backend/ApiClient.h"
@@ -62,6 +63,16 @@
     fs::rename(partial, path);
 }
 
+/** Leaves at `output` what a run starts from: the first `offset` bytes of the source, no file for 0. */
+void prepareOutput(const fs::path& source, const fs::path& output, std::uint64_t offset)
+{
+    fs::remove(output);
+    if (offset == 0)
+        return;
+    fs::copy_file(source, output);
+    fs::resize_file(output, offset);
+}
+
 /** Whether two files hold the same bytes. */
 bool sameContent(const fs::path& a, const fs::path& b)
 {
@@ -78,10 +89,12 @@
     return first.eof() && second.eof();
 }
 
-/** Our download, writing through a buffered file as a caller's receiver would. */
-double runOurs(velk::localbackend::LocalBackend& backend, const ArchiveSize& archive, const fs::path& output)
-{
-    std::FILE* file = std::fopen(output.c_str(), "wb");
+/** Our download from `offset` on, writing through a buffered file as a caller's receiver would; the
+    output already holds the bytes before the offset. */
+double runOurs(velk::localbackend::LocalBackend& backend, const ArchiveSize& archive, const fs::path& output,
+               std::uint64_t offset)
+{
+    std::FILE* file = std::fopen(output.c_str(), offset == 0 ? "wb" : "ab");
     if (file == nullptr)
         fail("cannot create " + output.string());
     std::vector<char> buffer(kWriteBuffer);
@@ -90,13 +103,18 @@
         backend.baseUrl(), "/archives/" + std::to_string(archive.packageId) + ".zip",
         static_cast<std::int64_t>(archive.bytes), {}};
 
+    std::uint64_t position = offset; // where the file stands; a retried attempt continues there
     const auto start = std::chrono::steady_clock::now();
     const auto result = velk::backend::ApiClient::downloadPackage(
         [&]() -> velk::backend::ApiClient::Result<velk::backend::PackageDownloadEndpointRequest> {
-            return velk::backend::PackageDownloadEndpointRequest{endpoint, archive.bytes, 0, false};
+            return velk::backend::PackageDownloadEndpointRequest{endpoint, archive.bytes,
+                                                                 static_cast<std::int64_t>(position), false};
         },
         [&](std::span<const char> chunk, velk::backend::TaskProgress) {
-            return chunk.empty() || std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+            if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size())
+                return false;
+            position += chunk.size();
+            return true;
         },
         {backend.caFile()});
     const bool closed = std::fclose(file) == 0;
@@ -106,14 +124,18 @@
     return elapsed;
 }
 
-/** A curl download; with `measurePeakMemory`, curl's own peak resident memory is measured too
-    (the timed runs go without, as measuring adds a process start). */
+/** A curl download from `offset` on, appended to the output when that is above 0; with
+    `measurePeakMemory`, curl's own peak resident memory is measured too (the timed runs go
+    without, as measuring adds a process start). */
 CommandRun runCurl(velk::localbackend::LocalBackend& backend, const ArchiveSize& archive, const fs::path& output,
-                   bool measurePeakMemory = false)
+                   std::uint64_t offset, bool measurePeakMemory = false)
 {
     const std::string url = backend.baseUrl() + "/archives/" + std::to_string(archive.packageId) + ".zip";
-    return runCommand({"curl", "-sS", "--fail", "--cacert", backend.caFile().string(), "-o", output.string(), url},
-                      {.measurePeakMemory = measurePeakMemory});
+    std::vector<std::string> command{"curl", "-sS", "--fail", "--cacert", backend.caFile().string(),
+                                     "-o", output.string(), url};
+    if (offset > 0)
+        command.insert(command.end(), {"--continue-at", std::to_string(offset)});
+    return runCommand(command, {.measurePeakMemory = measurePeakMemory});
 }
 
 long peakResidentKiB()
@@ -121,6 +143,55 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+/** Compares both programs on the archive from `offset` on, printing the runs, the medians and the
+    peak memory. Returns our median rate divided by curl's. */
+double comparePrograms(velk::localbackend::LocalBackend& backend, const ArchiveSize& archive, const fs::path& source,
+                       const fs::path& data, std::uint64_t offset)
+{
+    const std::string label = fmt::format("{}{}", archive.name, offset == 0 ? "" : " resumed");
+    const double megabytes = static_cast<double>(archive.bytes - offset) / 1e6; // what one run transfers
+
+    // Untimed: the first transfer warms the caches; both files are checked, and curl's peak
+    // memory is measured.
+    long curlPeakKiB = 0;
+    for (const bool oursNow : {true, false}) {
+        const auto output = data / (oursNow ? "out-ours.bin" : "out-curl.bin");
+        prepareOutput(source, output, offset);
+        if (oursNow)
+            runOurs(backend, archive, output, offset);
+        else
+            curlPeakKiB = runCurl(backend, archive, output, offset, true).peakResidentKiB;
+        if (!sameContent(source, output))
+            fail(fmt::format("{} wrote a different file", oursNow ? "our download" : "curl"));
+    }
+    std::vector<double> ours;
+    std::vector<double> curl;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool oursNow = (round + turn) % 2 == 0;
+            const auto output = data / (oursNow ? "out-ours.bin" : "out-curl.bin");
+            prepareOutput(source, output, offset);
+            ::sync(); // writeback of the previous run and of the prepared bytes must not land in this one's time
+            const double elapsed = oursNow ? runOurs(backend, archive, output, offset)
+                                           : runCurl(backend, archive, output, offset).seconds;
+            (oursNow ? ours : curl).push_back(elapsed);
+            fmt::print("{} round {} {:<5} {:.3f} s  {:.0f} MB/s\n", label, round + 1, oursNow ? "ours" : "curl",
+                       elapsed, megabytes / elapsed);
+            std::fflush(stdout);
+        }
+    }
+    fs::remove(data / "out-ours.bin");
+    fs::remove(data / "out-curl.bin");
+    const double oursRate = megabytes / median(ours);
+    const double curlRate = megabytes / median(curl);
+    const double ratio = oursRate / curlRate;
+    fmt::print("{} median: ours {:.0f} MB/s, curl {:.0f} MB/s, ratio {:.2f}\n", label, oursRate, curlRate, ratio);
+    fmt::print("{} peak resident memory: this process (client and server) {} MiB, curl alone {} MiB\n", label,
+               peakResidentKiB() / 1024, curlPeakKiB / 1024);
+    std::fflush(stdout);
+    return ratio;
 }
 
 } // namespace
@@ -137,6 +208,7 @@
     auto& backend = **started;
 
     double ratio = 0;
+    double resumedRatio = 0;
     for (const auto& archive : sizes) {
         const auto source = data / fmt::format("archive-{}.bin", archive.bytes);
         if (!fs::exists(source) || fs::file_size(source) != archive.bytes)
@@ -144,45 +216,12 @@
         if (!backend.serveArchiveFile(archive.packageId, source))
             fail("the backend cannot serve " + source.string());
 
-        // Untimed: the first transfer of a size warms the caches; both files are checked, and
-        // curl's peak memory is measured.
-        long curlPeakKiB = 0;
-        for (const bool oursNow : {true, false}) {
-            const auto output = data / (oursNow ? "out-ours.bin" : "out-curl.bin");
-            if (oursNow)
-                runOurs(backend, archive, output);
-            else
-                curlPeakKiB = runCurl(backend, archive, output, true).peakResidentKiB;
-            if (!sameContent(source, output))
-                fail(fmt::format("{} wrote a different file", oursNow ? "our download" : "curl"));
-        }
-        std::vector<double> ours;
-        std::vector<double> curl;
-        for (int round = 0; round < kRounds; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool oursNow = (round + turn) % 2 == 0;
-                const auto output = data / (oursNow ? "out-ours.bin" : "out-curl.bin");
-                fs::remove(output);
-                ::sync(); // the previous run's writeback must not land in this one's time
-                const double elapsed
-                    = oursNow ? runOurs(backend, archive, output) : runCurl(backend, archive, output).seconds;
-                (oursNow ? ours : curl).push_back(elapsed);
-                fmt::print("{} round {} {:<5} {:.3f} s  {:.0f} MB/s\n", archive.name, round + 1,
-                           oursNow ? "ours" : "curl", elapsed, static_cast<double>(archive.bytes) / 1e6 / elapsed);
-                std::fflush(stdout);
-            }
-        }
-        fs::remove(data / "out-ours.bin");
-        fs::remove(data / "out-curl.bin");
-        const double oursRate = static_cast<double>(archive.bytes) / 1e6 / median(ours);
-        const double curlRate = static_cast<double>(archive.bytes) / 1e6 / median(curl);
-        ratio = oursRate / curlRate;
-        fmt::print("{} median: ours {:.0f} MB/s, curl {:.0f} MB/s, ratio {:.2f}\n", archive.name, oursRate, curlRate,
-                   ratio);
-        fmt::print("{} peak resident memory: this process (client and server) {} MiB, curl alone {} MiB\n",
-                   archive.name, peakResidentKiB() / 1024, curlPeakKiB / 1024);
-        std::fflush(stdout);
-    }
+        ratio = comparePrograms(backend, archive, source, data, 0);
+        resumedRatio = comparePrograms(backend, archive, source, data, archive.bytes / 2);
+    }
+    fmt::print("resumed: {:.2f} (ours / curl throughput, second half of 1 GiB over loopback TLS, both appending to "
+               "the first half on disk; higher is better)\n",
+               resumedRatio);
     fmt::print("download: {:.2f} (ours / curl throughput, 1 GiB over loopback TLS, both writing a file; higher is "
                "better)\n",
                ratio);
